The chart benchmark times opening, zooming and the PDF page, but not the readout of the sample under the pointer, which changes with mouse movement over the plot. Report its cost on the full register too, with and without the repaint, so that a slow readout shows up.

The benchmark's opening comment lists three measurements: opening the window, zooming, and the PDF page. After the PDF line is printed, the program returns 0. The window also has a readout that names the sample under the pointer, and the view reports pointer movement through `pointAt`. That work can run many times a second, and it involves finding the nearest sample in a register of 4,095 records, so its cost matters at least as much as that of a wheel step. At present nothing in the output would reveal that it had become slow.

I call `window.pointAt` directly instead of sending mouse events. The header says that tests may do this, and it keeps the measurement free of pixel-to-value mapping and of differences in window size. The positions come from `series.temperature`, so each one is a real time and temperature of the chart. I take two readings from one timer: the first right after `pointAt`, the second after `grab()`. A single combined figure would probably be dominated by painting the whole window and would hide a slow search. The figure without the repaint may be very small, so I print both with three decimals.

The 50 positions are spread evenly over the samples by index. With 3,000 samples, for example, step 0 picks index 0, step 1 picks index 61 and step 49 picks index 2999, so the first and last samples are both included. The index calculation needs at least one sample, which a realistic register of this size provides. Under the present lines such a run ends after "3. the PDF page"; with the new ones it goes on to a heading numbered 4 and two lines, each with a median and a worst value.

I put the measurement after the PDF page so that the existing sections keep their numbers and order, and anyone comparing older output still finds the same lines. The run takes longer by 50 window repaints, and the exit code stays 0. The opening comment has to list the fourth measurement as well. There is no time limit to assert, because the only target named for the chart probably concerns opening. A check should therefore only confirm that the new section appears with both of its lines.

@@ -3,7 +3,9 @@
 //  1. opening: building the series and the summary, putting them into a chart, showing the window and
 //     painting it for the first time, the median and the worst of several openings (target: under 200 ms);
 //  2. zooming: one wheel step on the time axis and the repaint that follows, and "Cały zakres";
-//  3. the PDF page.
+//  3. the PDF page;
+//  4. the readout: the pointer moved from sample to sample across the whole period, by itself and with the
+//     repaint that follows.
 // Usage: bench_chart [openings, default 15] [where to keep the PDF page]
 
 #include "bench/Timings.h"
@@ -122,5 +124,20 @@
     t.start();
     const bool printed = window.printPage(printer);
     std::printf("3. the PDF page: %.1f ms%s\n", ms(t.nsecsElapsed()), printed ? "" : " (failed)");
+
+    // Samples spread evenly over the register, the first and the last among them.
+    const int moves = 50;
+    std::vector<double> readout, repainted;
+    for (int i = 0; i < moves; ++i) {
+        const QPointF sample = series.temperature.at(i * (series.temperature.size() - 1) / (moves - 1));
+        t.start();
+        window.pointAt(sample);
+        readout.push_back(ms(t.nsecsElapsed()));
+        (void)window.grab();
+        repainted.push_back(ms(t.nsecsElapsed()));
+    }
+    std::printf("4. the readout under the pointer, %d moves\n", moves);
+    std::printf("   readout alone : median %7.3f ms   worst %7.3f ms\n", median(readout), worst(readout));
+    std::printf("   with repaint  : median %7.3f ms   worst %7.3f ms\n", median(repainted), worst(repainted));
     return 0;
 }
